The operations log benchmark repeats itself where its results are produced. The handling of a missing PostgreSQL server is written out in both the save and the first-screen benchmarks. The percentage calculation exists twice, and clock and processor times travel as loose pairs of lists that a caller can easily mismatch. The first-screen code also stores its mean under a composed name that its reporting does not need. Please simplify this so that each of these rules is stated once. Benchmark names, counters, the skip message and the printed summary must stay exactly as they are.

I start with what the benchmark measures, because that decides which repetition matters. A save is timed with its log entry or without it, and each measurement yields a clock time and a processor time. `TTurns` holds these as four sibling vectors: `With`, `Without`, `WithCpu` and `WithoutCpu`. Its comment says that the i-th elements belong to one pair, but the type does not express which two lists go together.

That looseness shows at each use. `saveBench` picks a vector with one conditional for the clock time and a second one for the processor time. `added` and `addedInPairs` each take two parameters of the same type, so `share` has to name both lists correctly in every call. Passing `t.With` together with `t.WithoutCpu` would compile and print a believable but wrong percentage. For a program whose printed summary reports such percentages, I want that mistake to be hard to write.

The two percentage functions also duplicate their ending. Both compute `base` as the median of the saves without an entry, both return 0 when `base` is not above 0, and both otherwise scale by 100 and divide by `base`. They differ only in the numerator: one uses the difference of the medians, the other the median of the differences. The guard and the denominator are one rule, and they should be written once.

The second repetition is the skip. `saveBench` and `screenBench` both test `db.Available()`, call `SkipWithError` with the same message, run an empty loop over `state` and return. The empty loop is easy to take for a leftover, yet it does no harm: Google Benchmark runs no iterations of the state's loop once a run is skipped. I move the block into `skipWithoutServer`, which returns true when it has skipped, so each benchmark keeps only a condition and a return. The database object still has to be created in the benchmark function, because it must live as long as the measurement does.

The third point is `note`. It divides the total by the number of runs, stores the result in `g_seconds` under a name, and sets the `ms_each` counter. The only access to `g_seconds` in it is that assignment, and the name that `screenBench` composes from the engine and the text serves only as the key. The counter is the real result, so `screenBench` can set it directly, and the map, the function and the `<map>` include can go. `g_seconds` is local to this source file, so the compiler will confirm that nothing else refers to it.

For the times I introduce `TPairs`, which holds one `With` list and one `Without` list, and `TTurns` becomes two of these, `Wall` and `Cpu`. A small `Of(record)` returns the list that a save belongs to, which replaces both conditionals. I call the clock member `Wall` because `Clock` is already the alias of the steady clock in this file, and the same name with two meanings would confuse a reader. I considered a single list of records with four numbers each, but `median` and `mean` take vectors of doubles, so every statistic would first have to extract a column.

The percentage rule becomes `percentOfPlain`, which takes a number of seconds and a `TPairs`, and relates the seconds to the median save without its entry. `added` passes it the difference of the two medians, and `addedInPairs` passes it the median of the differences. I keep these as two functions instead of one with a flag, because `share` prints both figures for the clock time and the function names tell the reader which is which.

An example shows that the figures survive. Take three pairs with clock times of 11, 15 and 14 ms with the entry, and 10, 12 and 8 ms without. The medians are 14 and 10, so `added` gives 40% today. The differences are 1, 3 and 6, their median is 3, and `addedInPairs` gives 30%. Under the new code `percentOfPlain` receives 4 ms in the first case and 3 ms in the second, divides by the same 10 ms, and returns the same 40% and 30%. The multiplication by 100 still comes before the division, so even the rounding does not move.

The first-screen counter works out the same way. With a total of 0.25 seconds over 5 runs, `note` computes 0.05 seconds and reports 50 as `ms_each`. The direct expression divides first and then multiplies by 1000, so it also reports 50. I keep the check for zero runs, which gives 0 instead of a division by zero.

The edge cases of the summary need the same care. When no clock time without an entry was collected, `share` returns before it prints, and it now tests `t.Wall.Without` for that. A median of 0 for the saves without an entry still yields 0%, now through the one guard in `percentOfPlain`. `addedInPairs` still walks the length of the `With` list and relies on both lists being equally long, as it does today; I do not change that assumption here.

The order of the measurement matters as well. The clock value is stored first, and `cpuSeconds()` is read when the second value is stored. I keep these two statements in that order, so what falls inside the processor time is unchanged. `Of` only chooses a reference, which is the same work as the conditional it replaces.

This is a benchmark, so a comparison of output suits it better than a new unit test. With no PostgreSQL server configured, the PostgreSQL benchmarks should still report the same skip message, and the SQLite ones should still show `ms_with`, `ms_without` and `ms_each`. The summary line should keep its format and the order of its figures. If the statistics ever get a test of their own, it should pin the 40% and 30% example and the 0% result for a zero base.

@@ -47,7 +47,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <numeric>
 #include <vector>
 
@@ -91,20 +90,28 @@
     }
 }
 
-std::map<std::string, double> g_seconds;   // name -> mean seconds of one first screen
-
-void note(benchmark::State& state, const std::string& name, double total, int n)
-{
-    const double each = n ? total / n : 0;
-    g_seconds[name] = each;
-    state.counters["ms_each"] = each * 1000;
-}
-
-// The seconds of the saves with their entries and without, on the clock and of processor time;
-// the i-th of each list belong to one pair.
+// Skips the benchmark when its database could not be made for want of a server; whether it did.
+bool skipWithoutServer(benchmark::State& state, const TBenchDb& db)
+{
+    if (db.Available())
+        return false;
+    state.SkipWithError("no PostgreSQL server: set ZNCK_BENCH_PG");
+    // a skipped benchmark still has to enter its loop
+    for (auto _ : state) {
+    }
+    return true;
+}
+
+// The seconds of the saves with their entries and without; the i-th of each list belong to
+// one pair.
+struct TPairs {
+    std::vector<double> With, Without;
+    std::vector<double>& Of(bool record) { return record ? With : Without; }
+};
+
+// The same saves on the clock and of processor time.
 struct TTurns {
-    std::vector<double> With, Without;
-    std::vector<double> WithCpu, WithoutCpu;
+    TPairs Wall, Cpu;
 };
 std::vector<std::pair<std::string, TTurns>> g_turns;
 
@@ -126,12 +133,8 @@
 void saveBench(benchmark::State& state, const std::string& what, bool pg, bool edit)
 {
     TBenchDb db(pg);
-    if (!db.Available()) {
-        state.SkipWithError("no PostgreSQL server: set ZNCK_BENCH_PG");
-        for (auto _ : state) {
-        }
+    if (skipWithoutServer(state, db))
         return;
-    }
     TTurns turns;
     int round = 0;
     TPutinBill bill;
@@ -160,13 +163,13 @@
         bill.Save();
         const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
         if (pair >= WarmPairs) {
-            (record ? turns.With : turns.Without).push_back(seconds);
-            (record ? turns.WithCpu : turns.WithoutCpu).push_back(cpuSeconds() - cpu);
+            turns.Wall.Of(record).push_back(seconds);
+            turns.Cpu.Of(record).push_back(cpuSeconds() - cpu);
         }
     }
     SetOpLogRecording(true);
-    state.counters["ms_with"] = 1000 * median(turns.With);
-    state.counters["ms_without"] = 1000 * median(turns.Without);
+    state.counters["ms_with"] = 1000 * median(turns.Wall.With);
+    state.counters["ms_without"] = 1000 * median(turns.Wall.Without);
     g_turns.emplace_back(what, std::move(turns));
 }
 
@@ -213,12 +216,8 @@
 void screenBench(benchmark::State& state, bool pg, const QString& text)
 {
     TBenchDb db(pg);
-    if (!db.Available()) {
-        state.SkipWithError("no PostgreSQL server: set ZNCK_BENCH_PG");
-        for (auto _ : state) {
-        }
+    if (skipWithoutServer(state, db))
         return;
-    }
     const int rows = envInt("ZNCK_BENCH_LOG_ROWS", 1000000);
     const auto made = Clock::now();
     fillLog(rows);
@@ -240,7 +239,7 @@
     state.counters["entries"] = rows;
     state.counters["shown"] = shown;
     state.counters["fill_s"] = fillSeconds;
-    note(state, std::string("Screen") + (pg ? "Postgres" : "Sqlite") + (text.isEmpty() ? "" : "Text"), total, n);
+    state.counters["ms_each"] = n ? 1000 * (total / n) : 0;
 }
 
 void BM_FirstScreenSqlite(benchmark::State& s) { screenBench(s, false, {}); }
@@ -257,32 +256,34 @@
 BENCHMARK(BM_FirstScreenPostgres)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstScreenTextPostgres)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// `seconds` in percent of the median save without its entry.
+double percentOfPlain(double seconds, const TPairs& p)
+{
+    const double base = median(p.Without);
+    return base > 0 ? 100 * seconds / base : 0;
+}
+
 // What recording adds, as a share of the median save without it.
-double added(const std::vector<double>& with, const std::vector<double>& without)
-{
-    const double base = median(without);
-    return base > 0 ? 100 * (median(with) - base) / base : 0;
-}
+double added(const TPairs& p) { return percentOfPlain(median(p.With) - median(p.Without), p); }
 
 // The same from each pair's difference.
-double addedInPairs(const std::vector<double>& with, const std::vector<double>& without)
-{
-    std::vector<double> differences(with.size());
+double addedInPairs(const TPairs& p)
+{
+    std::vector<double> differences(p.With.size());
     for (size_t i = 0; i < differences.size(); ++i)
-        differences[i] = with[i] - without[i];
-    const double base = median(without);
-    return base > 0 ? 100 * median(differences) / base : 0;
+        differences[i] = p.With[i] - p.Without[i];
+    return percentOfPlain(median(differences), p);
 }
 
 void share(const std::string& what, const TTurns& t)
 {
-    if (t.Without.empty())
+    if (t.Wall.Without.empty())
         return;
     std::printf("%-30s median save %.2f ms with its entry, %.2f ms without (%zu each; means %.2f / %.2f ms): "
                 "recording adds %.1f%% (median of pairs %.1f%%; processor time %.2f / %.2f ms, %.1f%%)\n",
-                what.c_str(), 1000 * median(t.With), 1000 * median(t.Without), t.With.size(), 1000 * mean(t.With),
-                1000 * mean(t.Without), added(t.With, t.Without), addedInPairs(t.With, t.Without), 1000 * median(t.WithCpu),
-                1000 * median(t.WithoutCpu), added(t.WithCpu, t.WithoutCpu));
+                what.c_str(), 1000 * median(t.Wall.With), 1000 * median(t.Wall.Without), t.Wall.With.size(),
+                1000 * mean(t.Wall.With), 1000 * mean(t.Wall.Without), added(t.Wall), addedInPairs(t.Wall),
+                1000 * median(t.Cpu.With), 1000 * median(t.Cpu.Without), added(t.Cpu));
 }
 
 } // namespace
